The check that rows inserted and deleted during an export stay out of the output runs only for a table cut by its pages. An export cut by a key with SPLITBY has no such check, so a key split that loses the snapshot would go unnoticed. Cover it too, natively and through ODBC, and keep the page check.

RowsChangedWhileTheExportRunsDoNotAppear holds an export up through a pipe while rows change, and expects the parts to read the snapshot of the plan. However, the argument it puts in Q_ARG is fixed to "PARTS=4", which names no SPLITBY column. A split by key probably builds different queries for its parts, so the page case says little about whether those queries read the same snapshot. If they did not, this scenario would not reveal it.

The scenario is right as it is, and only the split needs to vary. I make its body a member of PostgresSplit, ExpectChangesDoNotAppear, which takes the split as a string and passes it to Argument. Copying the shell script and the pipe handling into a second test would leave two versions to keep in step. Looping over the splits inside one test would run the second export on a table that the first pass has already changed. Two separate TEST_P cases avoid that, because the fixture prepares the table for each test, and a failure then names the split that broke.

With "PARTS=4" the helper gives Argument the same value as today, so the page case keeps its name and its expectation. With "PARTS=3;SPLITBY=id" the present body has no way to run at all, since its split is a literal. After the change, Q_ARG carries both settings and the export goes through the same pause. I choose id because the rows are keyed by it, so inserts and deletes fall directly on the column that defines the ranges.

The helper has to return void because it uses ASSERT_EQ, and it is the last call in each test, so a fatal failure inside it leaves nothing further to run. INSTANTIATE_TEST_SUITE_P already supplies true and false, named Native and Odbc, so the new case runs on both paths without touching the instantiation. What it should pin down is that a key split yields the records of a single read taken before the rows change.

@@ -67,6 +67,8 @@
     TProcessResult Export(const std::string& file, const std::string& more = {}) {
         return RunQuillon(Argument((dir_ / file).string(), more), Environment());
     }
+    // Changes rows while an export cut by split ("PARTS=4") runs; none of it may show.
+    void ExpectChangesDoNotAppear(const std::string& split);
 
     TTempDir dir_;
     TOdbcSandbox odbc_;
@@ -98,13 +100,13 @@
 
 // The export writes into a pipe whose reader takes a few bytes and waits; meanwhile rows
 // are inserted and deleted. The parts read the snapshot of the plan: none of it shows.
-TEST_P(PostgresSplit, RowsChangedWhileTheExportRunsDoNotAppear) {
+void PostgresSplit::ExpectChangesDoNotAppear(const std::string& split) {
     const TProcessResult single = Export("one.csv");
     ASSERT_EQ(single.ExitCode, 0) << single.Err;
     const std::filesystem::path fifo = dir_ / "out.fifo";
     TEnvChanges env = Environment();
     env["Q_BIN"] = QuillonBinary().string();
-    env["Q_ARG"] = Argument(fifo.string(), "PARTS=4");
+    env["Q_ARG"] = Argument(fifo.string(), split);
     env["Q_DIR"] = dir_.Path().string();
     const std::string script =
         "mkfifo \"$Q_DIR/out.fifo\"\n"
@@ -129,6 +131,15 @@
         << ReadFile(dir_ / "stderr");
 }
 
+TEST_P(PostgresSplit, RowsChangedWhileTheExportRunsDoNotAppear) {
+    ExpectChangesDoNotAppear("PARTS=4");
+}
+
+// The inserted and deleted rows fall on the very column that the ranges are cut by.
+TEST_P(PostgresSplit, RowsChangedWhileKeyRangesAreReadDoNotAppear) {
+    ExpectChangesDoNotAppear("PARTS=3;SPLITBY=id");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PostgresSplit, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Native" : "Odbc"; });
 
